The grid sorting test passes even when a header click leaves the pages in their old order, because it compares the page addresses as a set. It also leaves out the page column descending and the keyword column ascending. Each sort case should pin the resulting page order, and those two directions should be covered, so that broken sorting cannot go unnoticed.

The test data names four combinations of column and direction, and the test checks that the row with an empty address and an empty keyword is last. For the other three rows it builds a QSet from pages.begin() to pages.end() - 1, which discards their order. A header click that sorted nothing would therefore satisfy these comparisons, and so would a second click that failed to reverse the order. The case names promise a direction that is never verified.

I give each data row the order it expects, as the last letters of the three addresses from top to bottom. The saved grid holds them as "bac", and I choose expectations that all differ from that, so an ignored click fails in every case. An alternative is to keep the set and only add the two missing directions, but those cases would be as blind as the present ones. The exact list contains the same three addresses plus the empty entry row, so it is stricter than the set and can replace it. The checks on size and on the last row stay, because they say more directly what went wrong with the entry row.

Take "score descending", which is two clicks on column 2. If the second click did nothing, the addresses would stay a, b, c with the entry row last. The set comparison accepts that today, whereas the new comparison expects c, b, a and an empty string, and fails. For "keyword ascending" the keywords blue, green and red belong to b, c and a, so the expected order is "bca", and the descending case is its reverse, "acb".

The page without a score needs some care. It has to come first when scores ascend, and since the second click turns the order round, it comes last of the three pages when they descend, still above the entry row. The part of the test that types into the last row also runs for the two new cases. It probably holds there as well, because a newly typed page without a score already has to stay in place when scores ascend.

@@ -524,15 +524,22 @@
         // One click on a header sorts ascending, a second one turns the order round.
         QTest::addColumn<int>("sortColumn");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("score ascending") << 2 << 1;
-        QTest::newRow("score descending") << 2 << 2;
-        QTest::newRow("page ascending") << 0 << 1;
-        QTest::newRow("keyword descending") << 1 << 2;
+        // The last letters of the addresses from the top down. The saved grid has them as "bac", so
+        // a click that sorts nothing fails in every case. The pages a, b and c have the keywords
+        // red, blue and green, and the scores none, B and A+.
+        QTest::addColumn<QString>("order");
+        QTest::newRow("score ascending") << 2 << 1 << QStringLiteral("abc");
+        QTest::newRow("score descending") << 2 << 2 << QStringLiteral("cba");
+        QTest::newRow("page ascending") << 0 << 1 << QStringLiteral("abc");
+        QTest::newRow("page descending") << 0 << 2 << QStringLiteral("cba");
+        QTest::newRow("keyword ascending") << 1 << 1 << QStringLiteral("bca");
+        QTest::newRow("keyword descending") << 1 << 2 << QStringLiteral("acb");
     }
     void theEntryRowStaysLastWhenSorted()
     {
         QFETCH(int, sortColumn);
         QFETCH(int, clicks);
+        QFETCH(QString, order);
         PageProjectFile::TGrid grid;
         // The second page has no score, so sorting by score has to tell it from the empty entry
         // row, which is the fourth.
@@ -552,11 +559,10 @@
         QCOMPARE(pages.size(), 4);
         QCOMPARE(pages.last(), QString());
         QCOMPARE(column(page, 1).last(), QString());
-        // The entry row is left out, and a set is used because the order of the pages depends on
-        // the column sorted by.
-        QCOMPARE(QSet<QString>(pages.begin(), pages.end() - 1),
-                 (QSet<QString>{QStringLiteral("http://s.test/a"), QStringLiteral("http://s.test/b"),
-                                QStringLiteral("http://s.test/c")}));
+        // The pages above the entry row stand in the order of the column and direction clicked.
+        const QString address = QStringLiteral("http://s.test/%1");
+        QCOMPARE(pages, (QStringList{address.arg(order.at(0)), address.arg(order.at(1)),
+                                     address.arg(order.at(2)), QString()}));
 
         // Typing into the last row still adds the next entry row below it.
         view->setFocus();
